The built-data test promises that each catalogue vehicle loads in every paint, but it would still pass if all the paints of a model came out in one colour. The shared loading helper passes the set-up and its body kit to the loader, yet leaves the loader's own paint parameter at its default.

Please have the test ask for the paint it names. It should also check at high detail that paints listed with different colours give different body textures, while loading the same paint twice gives identical ones. The vinyl check should fail cleanly when the two textures differ in size.

The `load` helper fills a `Car::Params` and copies the body kit out of the set-up with `p.body = setup ? setup->body : -1`. It does nothing similar for the paint. `Car::Params` has a `paint` field of its own, documented as the paint number plus 1, with 0 taken as 1. The paint loop does set `s.paint`, but only in the `CarSetup`, so `p.paint` is 0 on each call.

Whether that matters depends on which of the two values the car constructor reads when it picks the palette. If it reads `Params::paint`, which its comment suggests, each pass of the paint loop probably loads the first paint again. If it reads the set-up, the loop already works, but nothing in the test shows that. Filling both fields consistently is right in either case, and I don't have to rely on which one wins.

The numbering needs care, because the set-up counts paints from 0 and `Params` counts them from 1. The helper therefore passes `setup->paint + 1`, and 0 when there is no set-up. For a set-up with paint 0 the loader now gets 1 where it used to get 0, and by the field's comment these mean the same paint. Loads that keep the default paint, such as the vinyl reference car, should therefore look as they do today. Loads without a set-up still pass 0.

Passing the right number is only half of the work, since a wrong palette would still produce a perfectly drawable car. The vinyl section already has the right kind of check: it counts the texels that differ between the first body textures of two cars. I move that count into a helper, `changedBodyTexels`, so that paints and vinyls are measured in the same way.

The present vinyl loop takes its bound from the reference texture and indexes the other texture with the same `i`. Its comment says that this needs equal dimensions, but nothing verifies it. The helper returns -1 when a texture or its pixels are missing, or when the widths or heights differ. Because -1 is neither 0 nor above any threshold used here, each comparison then fails as an ordinary expectation instead of reading texels that don't correspond. The vinyl threshold stays at 200.

For the paints I compare each one with all the earlier paints of the same model, not just with the first. Comparing with the first alone would miss a third paint that repeats the second. Take a model with the paints "#F00", "#00F" and "#0F0" as an example. Today the three passes give `p.paint` the values 0, 0 and 0, and no pass compares its texture with another's. With the new lines the values are 1, 2 and 3. The second pass compares paint 1 with paint 0, and the third compares paint 2 with paints 0 and 1. If the loader ignored the number, each of these counts would be 0 and the expectation would fail.

The catalogue table could list the same colour twice for a model, and then identical textures would be correct. The loop therefore skips a pair whose entries in `look.paints` are equal. For the other pairs I require more than 0 changed texels, not more than 200. The fault I am after, two paints sharing one palette, gives exactly 0. I also have no basis for saying how large a painted area has to be on each body, so a higher limit would be a guess.

A difference only means something if loading is repeatable. For each high-detail paint I load the same set-up a second time and expect 0 changed texels. If that fails, the loader is giving varying pixels, and the comparison between paints can't be trusted. This check runs for the motorbikes too, because it sits in the paint loop, whereas the vinyl section leaves its loop when `m >= 9`.

I keep the comparison to high detail. The vinyl check also loads its cars at high detail, and I don't want to assume that the low-detail texture takes its colours from the same palette. The low-detail pass still goes through the paint loop, and it now passes the matching paint number as well.

The earlier cars have to stay alive for the comparison, so a vector holds them, and the index in the vector equals the paint number. It is declared inside the detail-level loop and is released after each level. The move into the vector comes last in the loop body, after the rider checks have finished with `car`. The cost is one extra load per high-detail paint and some texel loops, which is modest for a test that already loads each model many times. I still have to run the test against the built data, since a palette that really is duplicated there would now show up as a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/AppContext.h"
@@ -28,6 +30,8 @@
     p.setup = setup;
     p.active = active;
     p.body = setup ? setup->body : -1;
+    // A set-up counts its paints from 0, Params from 1 (where 0 is taken as 1).
+    p.paint = setup ? setup->paint + 1 : 0;
     return Car::create(nullptr, p);
 }
 
@@ -55,6 +59,18 @@
     }
 }
 
+// How many texels differ between the first body textures of two cars. Textures that cannot be
+// compared, because one is missing or their sides differ, give -1, which no caller accepts.
+int changedBodyTexels(const Car& first, const Car& second) {
+    const Texture* a = first.bodyTextures[0].get();
+    const Texture* b = second.bodyTextures[0].get();
+    if (!a || !b || !a->pixels || !b->pixels) return -1;
+    if (a->width != b->width || a->height != b->height) return -1;
+    int changed = 0;
+    for (int i = 0; i < a->width * a->height; ++i) changed += a->pixels[i] != b->pixels[i];
+    return changed;
+}
+
 }  // namespace
 
 TEST(CarBuiltData, EveryVehicleLoadsInEveryPaintKitAndVinyl) {
@@ -71,6 +87,8 @@
         // none, so the kit loop does not run for them.
         EXPECT_EQ(props.bodyKitCount(), m < 9 ? 2 : 0);
         for (bool low : {false, true}) {
+            // The high-detail cars of the paints loaded so far, by paint number.
+            std::vector<std::unique_ptr<Car>> painted;
             for (int paint = 0; paint < props.paletteCount(); ++paint) {
                 CarSetup s;
                 s.model = m;
@@ -85,6 +103,22 @@
                     ASSERT_TRUE(car->riderMesh);
                     EXPECT_EQ(car->riderMesh->frameCount, Car::kRiderPoses);
                     EXPECT_TRUE(car->riderTexture->pixels);
+                }
+                if (!low) {
+                    // The same set-up must give the same pixels; only then does a difference
+                    // between two cars come from their paints.
+                    auto again = load(look.model, look.model, low, &s);
+                    ASSERT_TRUE(again) << paint;
+                    EXPECT_EQ(changedBodyTexels(*car, *again), 0) << "paint " << paint;
+                    // Every earlier paint is compared, not just the first, so that two later
+                    // paints sharing one palette are found too.
+                    for (int other = 0; other < paint; ++other) {
+                        // A colour listed twice may well look the same.
+                        if (look.paints[other] == look.paints[paint]) continue;
+                        EXPECT_GT(changedBodyTexels(*painted[other], *car), 0)
+                            << "paint " << paint << " looks like paint " << other;
+                    }
+                    painted.push_back(std::move(car));
                 }
             }
             for (int body = 0; body < props.bodyKitCount(); ++body) {
@@ -113,14 +147,8 @@
                 s.vinyl = v;
                 auto car = load(look.model, look.model, false, &s);
                 ASSERT_TRUE(car);
-                const Texture& a = *base->bodyTextures[0];
-                const Texture& b = *car->bodyTextures[0];
-                int changed = 0;
-                // The loop is bounded by the reference's size, so it needs both textures to have
-                // the same dimensions.
-                for (int i = 0; i < a.width * a.height; ++i) changed += a.pixels[i] != b.pixels[i];
                 // The threshold asks for a visible area, not a few stray pixels.
-                EXPECT_GT(changed, 200) << "vinyl " << v << " body " << body;
+                EXPECT_GT(changedBodyTexels(*base, *car), 200) << "vinyl " << v << " body " << body;
             }
         }
     }
